A pass of the continuous reading can carry the wrong time. When midnight falls while its time is being taken, the pass listeners get a time almost a whole day too early, which sends a plot's time axis backwards. The log has a related fault: its row is stamped only after every listener has been told, so a slow listener makes the log disagree with what the listeners got for the same pass. Listeners and log should share one time, taken as the pass's reading ends, and it must be right across midnight. At other moments, the times given to listeners should be computed as they are today.

`PassOfStore` builds `pass.time` from two separate clock calls. It takes the date from `Now()`, sets hour, minute and second to zero, and adds `SecondsSinceMidnight()`. That sum is only right when both calls fall on the same day. If midnight passes between them, the date is still yesterday's while the seconds have already restarted near zero.

Suppose `Now()` returns 2026-01-15 23:59:59 and `SecondsSinceMidnight()` then returns 0.002. The present code gives `SecondsOf` of 15 January at 00:00:00 plus 0.002, which is the very start of 15 January, almost 24 hours too early. The right answer is 0.002 seconds into 16 January. The field exists for a time axis that runs on over midnight, so one such pass puts a point a day behind its neighbours.

The second fault is in the reading loop. The listeners are told first, and only then does the loop call `evm.clock().Now()` for the log record. Whatever time the listeners take is therefore added to the log's stamp. If the reading ends at 09:00:00 and the listeners together need two seconds, the listeners get 09:00:00 and the log row says 09:00:02 for the same measurement. With the clock read once, before any listener runs, both say 09:00:00.

Both faults come from treating the time as something each consumer asks for on its own. I therefore introduce a small `PassMoment` that holds the `DateTime` the log record wants and the seconds the listeners want, and `MomentOf` fills both together. The loop takes it directly after `ReadAllRegs` and hands it to both consumers. `PassOfStore` keeps its signature and takes a fresh moment itself, so a direct call to it is also right across midnight. The filling of the pass moves into `PassAt`, which reads no clock.

For the midnight case, `MomentOf` compares the time of day in `Now()` with the later `SecondsSinceMidnight()`. In the example the first is 86399 and the second 0.002, so the difference exceeds half a day and one day of 86400 seconds is added, which gives 0.002 seconds into 16 January. Half a day is a generous threshold: two successive calls normally differ by a tiny amount, and `Now()` also drops the fraction of a second, so an ordinary difference is slightly negative or zero. With 09:00:00 and 32400.25 the difference is -0.25, nothing is added, and the sum is the same expression as before.

I considered reading `Now()` again after the seconds and repeating until both dates agree. That works too, but it needs a loop and a third clock call to handle something one comparison settles. Deriving the seconds from `Now()` alone would be simpler still, but `DateTime` has only whole seconds, so the listeners would lose the fraction they get today. For the log, appending before telling the listeners would also remove the delay, but a failed append shows a message box, and the listeners would then wait for the user to close it. Keeping the order and fixing the moment avoids that.

There are a few consequences to accept. The clock is now read on every pass, even with no listener and no log, which is negligible next to a register read over USB. The two forms in a moment still come from two calls, so right at a second boundary the log's whole second can be one behind the listeners' fraction; that is the resolution of the log's time and not a drift that grows with listener work. A pass that was not acknowledged is still counted instead of logged.

A test for midnight needs a small `Clock` of its own whose `Now()` returns 23:59:59 and whose `SecondsSinceMidnight()` returns 0.002, because a `FakeClock` does not move between the two calls. It should check that `PassOfStore` gives the start of the following day, and that an ordinary time is left as it was. For the log, a listener that advances a `FakeClock` by two seconds is enough: the row written for that pass should carry the time from before the advance.

@@ -17,6 +17,30 @@
 namespace evm {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// When a pass was read, in the two forms its followers need: the log's date
+// and time, and the listeners' seconds since 1970-01-01 with their fraction.
+struct PassMoment {
+  DateTime now;
+  double seconds = 0;
+};
+
+PassMoment MomentOf(Clock& clock) {
+  PassMoment moment;
+  moment.now = clock.Now();
+  const double sinceMidnight = clock.SecondsSinceMidnight();
+  DateTime day = moment.now;
+  day.hour = day.minute = day.second = 0;
+  moment.seconds = SecondsOf(day) + sinceMidnight;
+  // Midnight may fall between the two calls: the seconds then count from
+  // the day after the one Now() named.
+  const double timeOfDay =
+      moment.now.hour * 3600.0 + moment.now.minute * 60.0 + moment.now.second;
+  if (timeOfDay - sinceMidnight > kSecondsPerDay / 2) moment.seconds += kSecondsPerDay;
+  return moment;
+}
 
 void CloseLog(MeasurementState& m) {
   m.logFile.reset();
@@ -38,20 +62,23 @@
   return false;
 }
 
-}  // namespace
-
-MeasurementPass PassOfStore(Evm& evm, bool acknowledged) {
+// The pass the store holds, read at `moment`.
+MeasurementPass PassAt(const Evm& evm, const PassMoment& moment, bool acknowledged) {
   const RegisterStore& store = evm.registers();
-  DateTime day = evm.clock().Now();
-  day.hour = day.minute = day.second = 0;
   MeasurementPass pass;
-  pass.time = SecondsOf(day) + evm.clock().SecondsSinceMidnight();
+  pass.time = moment.seconds;
   pass.shuntVolts = store.RegScaled[1];
   pass.busVolts = store.RegScaled[2];
   pass.watts = store.RegScaled[3];
   pass.amperes = store.RegScaled[4];
   pass.acknowledged = acknowledged;
   return pass;
+}
+
+}  // namespace
+
+MeasurementPass PassOfStore(Evm& evm, bool acknowledged) {
+  return PassAt(evm, MomentOf(evm.clock()), acknowledged);
 }
 
 MeasurementRecord RecordOfStore(const Evm& evm, const DateTime& now) {
@@ -79,9 +106,12 @@
       return;
     }
     const bool acknowledged = ReadAllRegs(evm, panels);
+    // Taken once, before any listener runs, so that the listeners and the
+    // log give the pass the same time however long the listeners take.
+    const PassMoment moment = MomentOf(evm.clock());
     ++m.ContinuousPasses;
     if (!m.passListeners.empty()) {
-      const MeasurementPass pass = PassOfStore(evm, acknowledged);
+      const MeasurementPass pass = PassAt(evm, moment, acknowledged);
       // A listener may take itself off while being told.
       const auto listeners = m.passListeners;
       for (const auto& entry : listeners) entry.second(pass);
@@ -90,7 +120,7 @@
       // A register that did not answer still holds an earlier pass's value:
       // that is no measurement, so the pass is not logged.
       if (acknowledged) {
-        Append(evm, RecordOfStore(evm, evm.clock().Now()));
+        Append(evm, RecordOfStore(evm, moment.now));
       } else {
         ++m.unacknowledgedPasses;
       }
